An executable that has had an archive appended cannot be returned to its own bytes with the tool. Running append again only swaps the old archive for a new one, so getting the bare program back means rebuilding it or cutting the file by hand. Add a `strip EXECUTABLE` command that removes the appended archive and its trailer and says what it removed. It should refuse a file without an archive, a plain archive file, and an archive that does not end at its trailer, leaving the file unchanged. Cover it in the usage and help texts. Existing commands must behave as before.

The tool can put an archive behind an executable, but it has no command for the opposite step. In `run`, the command word is compared with `create`, `append`, `list` and `extract`, and anything else ends in `usage_error` with an unknown command message. Someone who wants the bare program back has to find the archive's start and truncate the file with some other program.

The knowledge needed for this is already in `command_append`. When `image.kind` is `PACK_APPENDED`, it sets `keep` to `image.start`, the offset of the archive header, and copies only that many leading bytes before it writes the new archive. Stripping is the same operation without the second half: copy `keep` bytes and stop.

`append` also has a guard that I must not lose. It refuses when `image.romsize` differs from `image.length - 4`, because there are then bytes between the end of the archive data and the trailer, or the sizes disagree in some other way. Its comment says that cutting such a file could lose the program's bytes. That danger is greater for `strip`, whose only purpose is to cut, so the same condition has to apply with the same message.

I could copy the guard and the code that copies the kept bytes into a new command, but then two places would decide where a program ends, and they could drift apart. I prefer to move both pieces out of `command_append` into small static functions. `program_length` gives the number of leading bytes that belong to the executable, or an error, and `copy_program` opens the target and copies those bytes to the output stream. `append` and `strip` then share one answer to the question of what the executable's own bytes are.

Another option is to let `append` accept an empty list of files and treat that as removal. I reject it because a build script whose file list expands to nothing by mistake would then silently lose its archive. Today `append` with no files is a usage error, and it should stay one. A separate command word makes the intent explicit.

Truncating the executable in place would be shorter than rewriting it, but it would go against the tool's promise that every file is written whole or not at all. So `strip` goes through `write_whole` with `replace` set to 1, as `append` does, and passes on the mode that `check_target` returns. If the copy fails, the executable that was there stays in place.

Take an executable whose own part is 5000 bytes, with an archive behind it whose last data ends at offset 5400. With the 4-byte trailer, the file is 5404 bytes long, `start` is 5000 and `romsize` is 5400. At present `strip game.exe` is an unknown command and exits with status 1. With the new command, 5404 - 4 equals 5400, so `program_length` gives 5000, the file is rewritten with its first 5000 bytes, and the output reports 5000 bytes kept.

Now suppose the same 5404-byte file has a `romsize` of 5380. Then 5380 is not 5400, and `program_length` returns 0 with the message that the archive does not end at its trailer and the file is left unchanged. `append` gives that same message for this file today and continues to do so, since the condition and the text move over as they are.

A file with no archive needs a decision. `strip` could report success because there is nothing to remove, but a user who names the wrong file would then believe the job was done. `command_list` already loads its image through `load_image`, which ends in a failure that mentions the missing header and trailer. I use the same function, so `strip` treats such a file as an error too.

A plain archive file has to be refused separately, because `load_image` accepts it as a valid image. `append` answers this case with advice to use `create`, which makes no sense for someone who wants to strip. That is why the `PACK_PLAIN` check stays in each command with its own wording, and `program_length` deals only with executables. For an executable that carries nothing, `program_length` returns `image.length`, which is the value `append` uses now.

In `command_append` the order of events matters to anyone who reads its output. The plain archive refusal still comes first, then the trailer check, and only then the line that says whether an archive is replaced or appended. Inside `fill`, the kept bytes still come first, followed by the archive and the trailer. The failure to open the target also keeps its message, now produced in `copy_program`.

For its own output, `strip` prints one line with the number of entries removed and the number of bytes kept. I print it after `write_whole` has succeeded, because it is worded as a finished action and would be wrong if the rename failed. `keep` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which avoids a format mismatch between platforms.

The texts have to follow. `USAGE` gets a line for the new command, so usage errors of the other commands will show it as well. The help gets an entry that lists the refusals, and its opening sentence mentions stripping. `--force` is still accepted by `extract` only, and the comment beside that check should name `strip` along with `create` and `append`. The file's opening comment says that the command line stays as it is for the sake of the game's build, so I reword it to say that existing commands stay as they are.

The most useful test is a round trip: append files to an executable that carries no archive, strip it, and compare the result byte for byte with the starting file. A second test should append twice and then strip, which should give the same bytes because the second `append` replaces the first archive. The refusals need checks for exit status 1 and an untouched file: no archive, a plain archive, and stray bytes between the archive data and the trailer. A final check should confirm that `strip` with no file, or with two, is a usage error.

@@ -1,6 +1,7 @@
-// vornpack: builds archives of the packed file system, appends them to executables, lists and
-// unpacks them. The game's build calls it, so its command line stays as it is. Archives are
-// read with the library's own reader; every file is written whole or not at all.
+// vornpack: builds archives of the packed file system, appends them to executables, strips them
+// off again, lists and unpacks them. The game's build calls it, so its existing commands stay as
+// they are. Archives are read with the library's own reader; every file is written whole or not
+// at all.
 #include "pack_archive.h"
 #include "pack_file.h"
 
@@ -22,13 +23,14 @@
 
 static const char *const USAGE = "Usage: vornpack create ARCHIVE FILE...\n"
                                  "       vornpack append EXECUTABLE FILE...\n"
+                                 "       vornpack strip EXECUTABLE\n"
                                  "       vornpack list IMAGE\n"
                                  "       vornpack extract [--force] IMAGE DIR\n";
 
 static const char *const HELP =
     "\n"
-    "Builds, appends, lists and unpacks archives of the Vorn packed file system, which the\n"
-    "library mounts from an archive file or from the end of an executable.\n"
+    "Builds, appends, strips, lists and unpacks archives of the Vorn packed file system, which\n"
+    "the library mounts from an archive file or from the end of an executable.\n"
     "\n"
     "Commands:\n"
     "  create ARCHIVE FILE...     write a new archive holding the FILEs, in the order given;\n"
@@ -38,6 +40,10 @@
     "                             earlier (its data ending at the trailer) is replaced, so the\n"
     "                             executable carries only the new one; the executable's own\n"
     "                             bytes are kept. A plain archive file is refused: use create\n"
+    "  strip EXECUTABLE           remove the archive appended to EXECUTABLE together with its\n"
+    "                             trailer, so that only the executable's own bytes remain.\n"
+    "                             A file without an archive, a plain archive file and an\n"
+    "                             archive that does not end at its trailer are refused\n"
     "  list IMAGE                 print name, size and data offset of every entry of an\n"
     "                             archive file or of an executable carrying one\n"
     "  extract IMAGE DIR          write every entry of IMAGE into DIR (created if missing)\n"
@@ -182,6 +188,37 @@
     return write_whole(target, mode, 1, fill, &error) ? 0 : fail(error);
 }
 
+// Gives in *keep the number of leading bytes that are the executable's own: those in front of the
+// archive it carries, or the whole file when it carries none. Not meant for a plain archive file,
+// which the callers refuse first.
+static int32_t program_length(const std::string &target, const pack_image &image, uint64_t *keep,
+                              std::string *error) {
+    *keep = image.length;
+    if (image.kind != PACK_APPENDED) return 1;
+    // Cutting anything but an archive that ends at its trailer could lose the program's bytes.
+    if (image.romsize != image.length - 4) {
+        *error = pack_quote(target) + " carries an archive that does not end at its " +
+                 "trailer; left unchanged";
+        return 0;
+    }
+    *keep = image.start;
+    return 1;
+}
+
+// Copies the first keep bytes of target to out, the temp file that will replace it. The two are
+// separate files, so reading the target again while the other is written disturbs nothing.
+static int32_t copy_program(const std::string &target, uint64_t keep, FILE *out,
+                            std::string *error) {
+    FILE *in = std::fopen(target.c_str(), "rb");
+    if (!in) {
+        *error = "cannot read " + pack_quote(target) + ": " + system_reason(errno);
+        return 0;
+    }
+    int32_t ok = pack_copy(in, target, 0, keep, out, target, error);
+    std::fclose(in);
+    return ok;
+}
+
 static int32_t command_append(const Args &args) {
     if (args.size() < 3) return usage_error("append needs an executable and at least one file");
     const std::string &target = args[1];
@@ -193,18 +230,12 @@
         !pack_gather(target, Args(args.begin() + 2, args.end()), &inputs, &error) ||
         !pack_open(target.c_str(), &image, &error))
         return fail(error);
-    // The number of leading bytes of the executable to copy: the whole file when no archive is
-    // carried.
-    uint64_t keep = image.length;
     if (image.kind == PACK_PLAIN)
         return fail(pack_quote(target) +
                     " is an archive file, not an executable; use create to replace it");
+    uint64_t keep;
+    if (!program_length(target, image, &keep, &error)) return fail(error);
     if (image.kind == PACK_APPENDED) {
-        // Cutting anything but an archive that ends at its trailer could lose the program's bytes.
-        if (image.romsize != image.length - 4)
-            return fail(pack_quote(target) + " carries an archive that does not end at its " +
-                        "trailer; left unchanged");
-        keep = image.start;
         std::printf("%s: executable with an archive of %zu entries; the archive is replaced\n",
                     pack_show(target).c_str(), image.entries.size());
     } else {
@@ -213,19 +244,11 @@
     }
     uint64_t size;
     if (!pack_archivesize(keep, inputs, target, &size, &error)) return fail(error);
-    // The target is read again while the temp file is written; they are separate files, so the
-    // copy is not disturbed.
     auto fill = [&](FILE *out, std::string *message) {
-        FILE *in = std::fopen(target.c_str(), "rb");
-        if (!in) {
-            *message = "cannot read " + pack_quote(target) + ": " + system_reason(errno);
-            return 0;
-        }
         // Order matters: the kept bytes come first, then the archive with offsets counted from
         // keep, then the trailer holding keep. With keep 5000, for example, the trailer holds 5000
         // and the header sits at offset 5000.
-        int32_t ok = pack_copy(in, target, 0, keep, out, target, message);
-        std::fclose(in);
+        int32_t ok = copy_program(target, keep, out, message);
         std::vector<uint8_t> trailer;
         pack_putint(&trailer, static_cast<uint32_t>(keep));
         if (ok) ok = pack_writearchive(out, keep, inputs, target, message);
@@ -245,6 +268,32 @@
     if (image->kind == PACK_NONE)
         return fail("no archive found in " + pack_quote(path) +
                     " (neither a header at the start nor a trailer at the end)");
+    return 0;
+}
+
+// Writes the executable back without its archive and trailer, so only its own bytes remain.
+static int32_t command_strip(const Args &args) {
+    if (args.size() != 2) return usage_error("strip needs exactly one executable");
+    const std::string &target = args[1];
+    pack_image image;
+    std::string error;
+    uint32_t mode;
+    if (!check_target(target, 1, &mode, &error)) return fail(error);
+    // A file without an archive is an error here as in list: it is probably the wrong file.
+    if (load_image(target, &image)) return 1;
+    if (image.kind == PACK_PLAIN)
+        return fail(pack_quote(target) +
+                    " is an archive file, not an executable; left unchanged");
+    uint64_t keep;
+    if (!program_length(target, image, &keep, &error)) return fail(error);
+    auto fill = [&](FILE *out, std::string *message) {
+        return copy_program(target, keep, out, message);
+    };
+    if (!write_whole(target, mode, 1, fill, &error)) return fail(error);
+    // Printed only now, since the line reports the removal as done.
+    std::printf("%s: archive of %zu entries removed; %llu bytes kept\n",
+                pack_show(target).c_str(), image.entries.size(),
+                static_cast<unsigned long long>(keep));
     return 0;
 }
 
@@ -402,10 +451,11 @@
     }
     if (args.empty()) return usage_error("no command given");
     const std::string &command = args[0];
-    // Create and append always replace their output, so --force would change nothing there.
+    // Create, append and strip always replace their output, so --force would change nothing there.
     if (force && command != "extract") return usage_error("--force applies to extract only");
     if (command == "create") return command_create(args);
     if (command == "append") return command_append(args);
+    if (command == "strip") return command_strip(args);
     if (command == "list") return command_list(args);
     if (command == "extract") return command_extract(args, force);
     return usage_error("unknown command " + pack_quote(command));
